The scrambler AC table tests exercise the packed block only in the form that puts a zero byte behind the last entry. The block also has a form without an end mark, used by the stand-alone scrambler, where the 0xFF of the unused area follows the last entry directly. None of our tests build, read back or send that form, so a stray end mark there would go unnoticed. Please cover its layout, its fit in a small area, reading it back (including a table whose last number is 254) and sending it under another command group.

The block builder takes an `AcEndMark` as its third argument, and the default is `AcEndMark::Zero`. The present checks call `BuildAcTableBlock` with two arguments, so they always get the zero. `AcEndMark::None` is the form the stand-alone scrambler takes, and it differs from the other form in what stands behind the last entry. If the builder ignored the argument, the checks as they stand would still pass.

The difference is one byte, which makes it easy to miss. For the entry with number 0, index `1111` and data `0A 0B`, the default call gives `00 04 31 31 31 31 02 0A 0B 00` and returns 9. With `AcEndMark::None` the same nine bytes must be followed by `FF`, and the result is still 9, because the returned count never includes the end mark. Checking the return value alone would therefore prove nothing. I compare the first ten bytes and then count the 0xFF bytes from offset 9 to the end of the area. I fill the area with 0x11 first, so each 0xFF counted there has to come from the builder.

I give this layout a test of its own instead of adding it to the test for a single entry, whose subject is the zero at the end. The new test also builds an empty table in the area that has just held an entry. The expected result is 0 and an area of nothing but 0xFF, which shows that the earlier entry does not survive the second call.

The most delicate case for reading is a table whose last number is 254. Without an end mark, the next byte is 0xFF, and that is exactly the number that would follow 254 in order. The reader can stop only because the byte after it, in the place of an index length, is 0xFF as well, and two such bytes mean the unused area. The entry with index `x` and data `01` takes five bytes, so the block reads `FE 01 78 01 01 FF FF`. Parsing the whole area must give one entry, number 0xFE, with its index and data intact. With the zero in place this situation never arises, since the byte behind the entry is then 0.

For the limits I stay with the small area that is already there. Eight bytes hold the seven-byte entry `ab` and its zero, giving `00 02 61 62 02 01 02 00`. Without an end mark the result is again 7, but the eighth byte must be `FF`. An area of six bytes is too small for the entry in either form, so the builder must return -1. I leave out an area of exactly seven bytes: it probably fits when there is no end mark, but that still has to be checked against the builder before a test claims it.

The round trip already holds several tables and compares number, index and data, so I reuse it. Each table is built a second time without an end mark into the same area, which is safe because the first form has already been copied into `sent` and parsed. The second build must use the same number of bytes, and its entries are compared in the same inner loop. Running the whole loop once per end mark would work too, but it would re-indent the body and repeat the fragment copying, which does not depend on the end mark. I parse `area` directly for that reason.

On the wire, `WriteD70AcTable` fixes both the group and the end mark. `WriteAcTableFragments` takes them as arguments, so it is the routine to call for the other form. I use group 0x71 simply because it differs from 0x70 and so shows that the argument reaches the second header byte. The expected datagram starts with `47 71 06 00 00 01`, then the nine entry bytes, then 991 bytes of 0xFF where the existing check has a zero and 990. Both add up to 1006 bytes.

The record of the fake device is cleared before this write, so the comparison covers exactly one datagram. No existing expectation changes, and `AcTableRecord.h` already declares everything these checks need.

@@ -310,6 +310,31 @@
     EXPECT_EQ(area[0], 0xFF);
 }
 
+// The form the stand-alone scrambler takes: nothing is written behind the last entry, so the 0xFF
+// of the unused area follows it directly.
+TEST(AcTableBlock, WithoutAnEndMarkTheUnusedAreaFollowsTheLastEntry)
+{
+    std::vector<uint8_t> area(kAcTableAreaSize, 0x11);
+    // 9 bytes as with the end mark, which the count never includes.
+    EXPECT_EQ(BuildAcTableBlock({ Entry(0, "1111", Hex("0A 0B")) }, area, AcEndMark::None), 9);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 10), Hex("00 04 31 31 31 31 02 0A 0B FF"));
+    EXPECT_EQ(std::count(area.begin() + 9, area.end(), 0xFF), kAcTableAreaSize - 9);
+
+    // An empty table leaves nothing of the entry packed before.
+    EXPECT_EQ(BuildAcTableBlock({}, area, AcEndMark::None), 0);
+    EXPECT_EQ(std::count(area.begin(), area.end(), 0xFF), kAcTableAreaSize);
+
+    // Behind number 254 the unused area starts with FF, the next number in order. Only the second
+    // FF, in the place of the index length, tells the reader that no entry follows.
+    EXPECT_EQ(BuildAcTableBlock({ Entry(0xFE, "x", Hex("01")) }, area, AcEndMark::None), 5);
+    std::vector<AcBlockEntry> back;
+    ASSERT_TRUE(ParseAcTableBlock(area, &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Number, 0xFE);
+    EXPECT_EQ(back[0].Index, "x");
+    EXPECT_EQ(back[0].Data, Hex("01"));
+}
+
 // Both lengths are single bytes, so 255 is the longest index or data. The builder reports a
 // refusal with -1, since 0 is the valid result for an empty table.
 TEST(AcTableBlock, WhatDoesNotFitALengthByteOrTheAreaIsRefused)
@@ -331,6 +356,11 @@
     // 3 + 2 + 2 = 7 bytes of entry and one for the end mark fill the eight bytes completely.
     EXPECT_EQ(BuildAcTableBlock({ Entry(0, "ab", Hex("01 02")) }, small), 7);
     EXPECT_EQ(small, Hex("00 02 61 62 02 01 02 00"));
+    // Without an end mark the eighth byte stays unused; six bytes are too few in either form.
+    EXPECT_EQ(BuildAcTableBlock({ Entry(0, "ab", Hex("01 02")) }, small, AcEndMark::None), 7);
+    EXPECT_EQ(small, Hex("00 02 61 62 02 01 02 FF"));
+    small.resize(6);
+    EXPECT_EQ(BuildAcTableBlock({ Entry(0, "ab", Hex("01 02")) }, small, AcEndMark::None), -1);
 }
 
 // The first number may be any value; each later one must be one higher than the one before. A
@@ -407,10 +437,18 @@
         std::vector<AcBlockEntry> back;
         ASSERT_TRUE(ParseAcTableBlock(sent, &back)) << table.size();
         ASSERT_EQ(back.size(), table.size());
+        // The same table without an end mark, read from the area itself, gives the same entries.
+        ASSERT_EQ(BuildAcTableBlock(table, area, AcEndMark::None), used);
+        std::vector<AcBlockEntry> unmarked;
+        ASSERT_TRUE(ParseAcTableBlock(area, &unmarked)) << table.size();
+        ASSERT_EQ(unmarked.size(), table.size());
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(back[i].Number, table[i].Number);
             EXPECT_EQ(back[i].Index, table[i].Index);
             EXPECT_EQ(back[i].Data, table[i].Data);
+            EXPECT_EQ(unmarked[i].Number, table[i].Number);
+            EXPECT_EQ(unmarked[i].Index, table[i].Index);
+            EXPECT_EQ(unmarked[i].Data, table[i].Data);
         }
     }
     // Number 255 with an index of 255 characters would read back as the unused area.
@@ -481,6 +519,13 @@
     ASSERT_TRUE(WriteD70AcTable(peer, { Entry(0, "1111", Hex("0A 0B")) }));
     EXPECT_EQ(devicemarker::SentBeforeMarker(dev),
               std::vector<Bytes> { devsim::Concat({ Hex("47 70 06 00 00 01 00 04 31 31 31 31 02 0A 0B 00"), Bytes(990, 0xFF) }) });
+
+    // The same table without an end mark and for another group: 0x71 stands for any group but 0x70.
+    // It must show in the second header byte, and 0xFF stands where the zero was.
+    dev.ClearReceived();
+    ASSERT_TRUE(WriteAcTableFragments(peer, 0x71, { Entry(0, "1111", Hex("0A 0B")) }, AcEndMark::None));
+    EXPECT_EQ(devicemarker::SentBeforeMarker(dev),
+              std::vector<Bytes> { devsim::Concat({ Hex("47 71 06 00 00 01 00 04 31 31 31 31 02 0A 0B"), Bytes(991, 0xFF) }) });
 
     // 31 entries of 259 bytes: 8029 bytes in nine fragments, the last one padded.
     dev.ClearReceived();
